The far-page tests cover moves made while far reads are in steps too thinly. For a mark-up book they compare only where the last page starts, never what it shows, and a walk that is given up is not asked for again. Nothing checks that a plain text, or a text without line breaks, is shown at once in that mode, or that background work leaves the current page alone after each step. Please pin these down, so that a wrong state or a needless wait in stepped reading is caught. The existing checks must keep their strength.

The stepped mode is what `SetFarReadsInSteps(true)` turns on: a far move into a mark-up book first answers false, leaves a walk pending, and is made again once `ContinueInBackground` answers `kWalkDone`. The present mark-up test drives this by hand with a loop of up to 100 steps. It proves that the walk is split, that no step reads half of the direct item count, and that the repeated move reaches `lastStart`. That is a good skeleton, but it stops short of the result a reader cares about.

The purpose of a walk is to read states, meaning the open elements and styles that hold at a far position. If a walk lost a heading's style or an open block, the last page could still start at the same position and be drawn wrongly. Comparing only `GetPageStartPosition()` with `lastStart` would let that through. The dump that `LinesOf` produces holds line heights, baselines and text, so comparing it for both readers catches many such losses.

The second gap is the walk that is given up. Today the test checks that, after `StopWalk()`, the next background step is `kIdle` and the page is still `first`. It never asks for the same move again. A user who cancels a jump and then repeats it takes exactly that path, and a half-read set of kept states is a plausible place for a mistake.

The third gap is the opposite case. The header of `Paginator` says that a text which can be taken up at any line does not need a walk. No test sets the stepped mode on such a text, so a regression that made plain texts wait would pass unnoticed. I want this covered for ordinary lines and also for the sparse file, where there is no line break to start from.

Two tests already contain loops over `ContinueInBackground`, one for counting pages and one for the walk. I need a third and a fourth user of the same loop, so I prefer one helper, `RunInBackground`, that records the number of steps, the largest step in items, the last answer, whether numbers were announced, and whether the page stayed put. Copying the loop again would give each copy a slightly different idea of what is checked.

The two loops end differently, and the helper has to respect that. The count runs while `HasBackgroundWork()` holds and may pass through several answers, while the walk ends at `kWalkDone` or `kWalkFailed`. So the helper loops while there is work and breaks on those two answers. The limits stay with the callers, 1000 for the count and 100 for the walk, and a walk that never finishes leaves `last` at `kWorking`, which still fails the assertion.

For the count I also assert `numbersChanged` and `pageStayed`. The enum documents `kNumbersChanged` as the answer when page numbers or the page count become known, and this test goes from an estimated number to a counted one, so at least one step should give it. The page start must also hold after each step, because the later search for the counted page that holds `start` makes sense only if the page has not moved.

To compare moves I add `StepsToMove`, which asks for a source position and, if refused, runs the background work and asks again. It answers 0 for a move made at once, the number of steps for a walked one, and -1 when the move is not made. That one number lets a plain text assert zero and a mark-up book assert more than one, without telling the helper which kind of text it has.

`StepsLandingAsDirect` then visits the half, the three quarters and the quarter of a text with one stepped paginator, each time beside a new paginator that moves directly. Going forward, further on and then back exercises states kept from an earlier walk as well as a first walk. I leave the last page out of this sequence, because the search for it may depend on the pages already known, so a shared paginator might rightly answer another start than a new one. Source positions are probably free of that, since these three lie far apart.

Take the book from `NovelHtml(6u << 20)` as an example. Under the present lines, the walk to the last page passes once the start equals `lastStart`, whatever the page shows. Under the new lines, the dump taken from `direct` must also equal the dump of `paginator`. I take the direct dump after `directItems` is read, so that laying the page out for comparison cannot raise the item count that the step bounds are measured against.

For the sparse text, take a length of 1 << 28. At present the last page is reached only with stepped reading at its default, and `end` is compared with 268435456. The new test repeats the move in the stepped mode: `GoToPage(kNoPage)` has to answer true the first time, no walk may be pending, `end` must again equal the length, and the items read must stay below twice those of the direct move. It does the same for 1 << 22.

The test for asking again first turns one page with `Move`, which should be made at once even in the stepped mode, because it is not a far move. It then asks for the middle of the book, lets one step run, gives the walk up and checks that the turned-to page is still current. After that the same request has to succeed and show what a direct move shows. I do not assert that the second request is refused first, because states kept by the first step might shorten the rest.

Some caution is needed against empty comparisons. `CurrentLines` answers an empty string when a page cannot be laid out, so two failures would look equal. I therefore assert that the direct dumps are not empty wherever they serve as the reference. The requirement of more than one step for the first mark-up move serves the same end: a move made at once there would mean that the walk was never exercised.

The cost is mostly more replays of the 6 MB book, since each reference position needs a new paginator. I accept that, because a smaller book could fall under whatever distance counts as far and make the test pass without a walk. The opening comment of the file also has to say what the stepped mode now guarantees, as it describes only bounded steps. No production code needs to change, and the earlier bounds keep their values.

@@ -1,9 +1,11 @@
 // Texts of any size: what a page and a move far into a text read is
 // bounded by the page, not by the text. The last page of a text of line
 // breaks, the end of a large plain text and a page far into it are laid out
-// from near where they stand; a mark-up book, whose states must be read
-// from its start, is read in bounded steps; and the numbers of pages gone
-// to are estimates until the pages are counted.
+// from near where they stand, at once even while far reads are made in
+// steps; a mark-up book, whose states must be read from its start, is read
+// in bounded steps, which leave the page where it is and lead to the page
+// a direct move shows; and the numbers of pages gone to are estimates until
+// the pages are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +82,7 @@
   bool numberEstimated = false;
 };
 
-LastPage GoToLastPageOfSparseText(std::uintmax_t length) {
+LastPage GoToLastPageOfSparseText(std::uintmax_t length, bool inSteps = false) {
   SparseText sparse(length);
   EXPECT_TRUE(sparse.IsOpen());
   PageSetup setup;
@@ -88,8 +90,10 @@
   PagedText paged("", ReaderKind::kPlain, setup);
   Paginator& paginator = paged.GetPaginator();
   EXPECT_TRUE(paged.IsLaidOut());
+  paginator.SetFarReadsInSteps(inSteps);
   const std::uint64_t before = paginator.ItemsRead();
   EXPECT_TRUE(paginator.GoToPage(kNoPage));
+  EXPECT_FALSE(paginator.HasPendingWalk());
   const PageSlot* slot = paginator.LayOutCurrentPage();
   EXPECT_NE(slot, nullptr);
   return LastPage{paginator.ItemsRead() - before, slot != nullptr ? slot->end : 0,
@@ -103,6 +107,16 @@
   EXPECT_EQ(large.end, 1u << 28);
   EXPECT_LT(large.itemsRead, 2 * small.itemsRead) << small.itemsRead;
   EXPECT_TRUE(large.numberEstimated);
+}
+
+TEST(FarPages, TheLastPageOfATextWithoutLineBreaksNeedsNoWalkWhileFarReadsAreInSteps) {
+  for (const int bits : {22, 28}) {
+    const std::uintmax_t length = std::uintmax_t{1} << bits;
+    const LastPage direct = GoToLastPageOfSparseText(length);
+    const LastPage stepped = GoToLastPageOfSparseText(length, true);
+    EXPECT_EQ(stepped.end, length) << bits;
+    EXPECT_LT(stepped.itemsRead, 2 * direct.itemsRead) << bits;
+  }
 }
 
 // Lines of words ended by every kind of line break, a line longer than a
@@ -146,6 +160,78 @@
   return page.substr(page.find(" start "));
 }
 
+// The lines of the current page; "" when it cannot be laid out.
+std::string CurrentLines(Paginator& paginator) {
+  const PageSlot* slot = paginator.LayOutCurrentPage();
+  return slot != nullptr ? LinesOf(paginator, *slot) : "";
+}
+
+// What a run of background steps did.
+struct BackgroundRun {
+  int steps = 0;
+  // The items the largest step read.
+  std::uint64_t largestStep = 0;
+  Paginator::BackgroundStep last = Paginator::BackgroundStep::kIdle;
+  bool numbersChanged = false;
+  // The current page was the same after every step.
+  bool pageStayed = true;
+};
+
+// Works in the background until nothing is left to do, a walk has ended or
+// maxSteps steps are made.
+BackgroundRun RunInBackground(Paginator& paginator, int maxSteps) {
+  using Step = Paginator::BackgroundStep;
+  const std::uint32_t start = paginator.GetPageStartPosition();
+  BackgroundRun run;
+  while (paginator.HasBackgroundWork() && run.steps < maxSteps) {
+    const std::uint64_t before = paginator.ItemsRead();
+    run.last = paginator.ContinueInBackground();
+    ++run.steps;
+    run.largestStep = std::max(run.largestStep, paginator.ItemsRead() - before);
+    run.numbersChanged = run.numbersChanged || run.last == Step::kNumbersChanged;
+    run.pageStayed = run.pageStayed && paginator.GetPageStartPosition() == start;
+    if (run.last == Step::kWalkDone || run.last == Step::kWalkFailed) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The background steps a move to a position took, asked for again once its
+// walk was done: 0 when it was made at once, -1 when it was not made.
+int StepsToMove(Paginator& paginator, std::uint32_t position) {
+  if (paginator.GoToSourcePosition(position)) {
+    return 0;
+  }
+  const BackgroundRun run = RunInBackground(paginator, 100);
+  if (run.last != Paginator::BackgroundStep::kWalkDone || !paginator.GoToSourcePosition(position)) {
+    return -1;
+  }
+  return run.steps;
+}
+
+// Goes far into a text, further on and back while far reads are made in
+// steps, and expects the pages that direct moves show. The steps each move
+// took.
+std::vector<int> StepsLandingAsDirect(const std::string& text, ReaderKind kind) {
+  const auto quarter = static_cast<std::uint32_t>(text.size() / 4);
+  PagedText stepped(text, kind);
+  Paginator& paginator = stepped.GetPaginator();
+  paginator.SetFarReadsInSteps(true);
+  std::vector<int> steps;
+  for (const std::uint32_t position : {2 * quarter, 3 * quarter, quarter}) {
+    PagedText direct(text, kind);
+    EXPECT_TRUE(direct.GetPaginator().GoToSourcePosition(position));
+    const std::string directLines = CurrentLines(direct.GetPaginator());
+    EXPECT_FALSE(directLines.empty()) << position;
+    steps.push_back(StepsToMove(paginator, position));
+    EXPECT_GE(steps.back(), 0) << position;
+    EXPECT_EQ(paginator.GetPageStartPosition(), direct.GetPaginator().GetPageStartPosition());
+    EXPECT_EQ(CurrentLines(paginator), directLines) << position;
+  }
+  return steps;
+}
+
 TEST(FarPages, APlainTextPageGoneToIsReadFromANearLineStartAndLooksAsTurnedTo) {
   const std::string text = MixedPlainText();
   PagedText turned(text, ReaderKind::kPlain);
@@ -168,8 +254,7 @@
     PagedText gone(text, ReaderKind::kPlain);
     Paginator& paginator = gone.GetPaginator();
     EXPECT_TRUE(paginator.GoToSourcePosition(start));
-    const PageSlot* slot = paginator.LayOutCurrentPage();
-    lines = slot != nullptr ? LinesOf(paginator, *slot) : "";
+    lines = CurrentLines(paginator);
     return paginator.ItemsRead();
   };
   std::string lines;
@@ -178,6 +263,10 @@
     EXPECT_LT(goTo(start, lines), 3 * nearItems) << start;
     EXPECT_EQ(lines, turnedLines) << start;
   }
+}
+
+TEST(FarPages, APlainTextPageGoneToNeedsNoWalkWhileFarReadsAreInSteps) {
+  EXPECT_EQ(StepsLandingAsDirect(MixedPlainText(), ReaderKind::kPlain), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FarPages, APageGoneToInAPlainTextTakesItsNumberWhenItsPagesAreCounted) {
@@ -190,13 +279,11 @@
   EXPECT_TRUE(paginator.IsCurrentNumberEstimated());
   EXPECT_TRUE(paginator.Numbers().IsCountEstimated());
   const std::uint32_t start = paginator.GetPageStartPosition();
-  int steps = 0;
-  while (paginator.HasBackgroundWork() && steps < 1000) {
-    (void)paginator.ContinueInBackground();
-    ++steps;
-  }
+  const BackgroundRun count = RunInBackground(paginator, 1000);
   EXPECT_FALSE(paginator.HasBackgroundWork());
-  EXPECT_GT(steps, 1);
+  EXPECT_GT(count.steps, 1);
+  EXPECT_TRUE(count.numbersChanged);
+  EXPECT_TRUE(count.pageStayed);
   // The counted page that holds the start gives the number; the last
   // counted page, the count.
   std::istringstream lines(list);
@@ -232,6 +319,8 @@
   ASSERT_TRUE(direct.GetPaginator().GoToPage(kNoPage));
   const std::uint32_t lastStart = direct.GetPaginator().GetPageStartPosition();
   const std::uint64_t directItems = direct.GetPaginator().ItemsRead();
+  const std::string lastLines = CurrentLines(direct.GetPaginator());
+  ASSERT_FALSE(lastLines.empty());
 
   PagedText paged(html, ReaderKind::kMarkup);
   Paginator& paginator = paged.GetPaginator();
@@ -240,24 +329,18 @@
   EXPECT_FALSE(paginator.GoToPage(kNoPage));
   EXPECT_TRUE(paginator.HasPendingWalk());
   EXPECT_EQ(paginator.GetPageStartPosition(), first);
-  int steps = 0;
-  std::uint64_t largestStep = 0;
-  Paginator::BackgroundStep step = Paginator::BackgroundStep::kWorking;
-  while (step == Paginator::BackgroundStep::kWorking && steps < 100) {
-    const std::uint64_t before = paginator.ItemsRead();
-    step = paginator.ContinueInBackground();
-    largestStep = std::max(largestStep, paginator.ItemsRead() - before);
-    ++steps;
-  }
-  ASSERT_EQ(step, Paginator::BackgroundStep::kWalkDone);
-  EXPECT_GT(steps, 2);
-  EXPECT_LT(largestStep * 2, directItems);
+  const BackgroundRun walk = RunInBackground(paginator, 100);
+  ASSERT_EQ(walk.last, Paginator::BackgroundStep::kWalkDone);
+  EXPECT_GT(walk.steps, 2);
+  EXPECT_LT(walk.largestStep * 2, directItems);
+  EXPECT_TRUE(walk.pageStayed);
   // Made again, the move finds the states at hand.
   const std::uint64_t walked = paginator.ItemsRead();
   EXPECT_TRUE(paginator.GoToPage(kNoPage));
   EXPECT_FALSE(paginator.HasPendingWalk());
   EXPECT_EQ(paginator.GetPageStartPosition(), lastStart);
   EXPECT_LT((paginator.ItemsRead() - walked) * 20, directItems);
+  EXPECT_EQ(CurrentLines(paginator), lastLines);
 
   // Given up, a walk leaves the page where it was.
   PagedText stopped(html, ReaderKind::kMarkup);
@@ -265,9 +348,42 @@
   EXPECT_FALSE(stopped.GetPaginator().GoToSourcePosition(static_cast<std::uint32_t>(html.size() / 2)));
   EXPECT_EQ(stopped.GetPaginator().ContinueInBackground(), Paginator::BackgroundStep::kWorking);
   stopped.GetPaginator().StopWalk();
+  EXPECT_FALSE(stopped.GetPaginator().HasPendingWalk());
   EXPECT_EQ(stopped.GetPaginator().ContinueInBackground(), Paginator::BackgroundStep::kIdle);
   EXPECT_EQ(stopped.GetPaginator().GetPageStartPosition(), first);
 }
 
+TEST(FarPages, AMarkupBookPageReachedInStepsLooksAsOneGoneToDirectly) {
+  const std::vector<int> steps = StepsLandingAsDirect(NovelHtml(6u << 20), ReaderKind::kMarkup);
+  // The first move starts with no states kept, so it has to walk.
+  EXPECT_GT(steps.front(), 1);
+}
+
+TEST(FarPages, AMoveWhoseWalkWasGivenUpCanBeAskedForAgain) {
+  const std::string html = NovelHtml(6u << 20);
+  const auto middle = static_cast<std::uint32_t>(html.size() / 2);
+  PagedText direct(html, ReaderKind::kMarkup);
+  ASSERT_TRUE(direct.GetPaginator().GoToSourcePosition(middle));
+  const std::string directLines = CurrentLines(direct.GetPaginator());
+  ASSERT_FALSE(directLines.empty());
+
+  PagedText paged(html, ReaderKind::kMarkup);
+  Paginator& paginator = paged.GetPaginator();
+  paginator.SetFarReadsInSteps(true);
+  // A page turn is no far move: it is made at once.
+  ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
+  ASSERT_TRUE(paginator.Move(paginator.GetPageStartPosition(), 2));
+  EXPECT_FALSE(paginator.HasPendingWalk());
+  const std::uint32_t turnedTo = paginator.GetPageStartPosition();
+  EXPECT_FALSE(paginator.GoToSourcePosition(middle));
+  EXPECT_EQ(paginator.ContinueInBackground(), Paginator::BackgroundStep::kWorking);
+  paginator.StopWalk();
+  EXPECT_EQ(paginator.GetPageStartPosition(), turnedTo);
+
+  ASSERT_GE(StepsToMove(paginator, middle), 0);
+  EXPECT_EQ(paginator.GetPageStartPosition(), direct.GetPaginator().GetPageStartPosition());
+  EXPECT_EQ(CurrentLines(paginator), directLines);
+}
+
 }  // namespace
 }  // namespace nubrio::test
